When a controller focuses an interactable slider, the gold focus frame is drawn across the slider's knob. It covers the knob's top and bottom, and at either end of the range the knob pokes out through the frame. That is the part the player watches while left and right change the value.

The frame around a focused slider should leave the knob clear at any value and stay still while the value changes. The knob itself should also carry the focus colour. Buttons, bars without a knob and unfocused sliders should look as they do now.

The cause is that the focus frame is sized from the wrong rectangle. `drawFocus` grows `e.rect` by a gap of 8 reference units and draws bands 8 units thick inside that outline, so at scale 1 the gold ends exactly at the element's own edge and the dark frame reaches 3 pixels further in. That suits a button, which fills its rectangle. A slider's rectangle is only its track, while the knob is 1.8 times as high as the track and is centred on the end of the value. The frame goes on in the pass after all elements, so it covers whatever part of the knob it meets.

Take a track 200 by 20 at the origin, scale 1, with the value at its maximum. The knob is 36 across and spans x from 182 to 218 and y from -8 to 28. The frame's outline today is {-8, -8, 216, 36}, so gold covers y from -8 to 0 and from 20 to 28. With the dark frame included, only the 14 pixels between y = 3 and y = 17 are left clear. The right-hand band crosses the knob near x = 200, and the knob sticks out beyond it. Top and bottom are covered in the same way at any value, not just at the ends.

I want the frame to enclose everything the knob can reach, not just where it stands now. Following the current knob would be a smaller box, but near the ends it would stretch and shrink as the player steps the value, and a moving frame looks like a moving focus. The union of the knob at 0 and the knob at 1 depends only on the track, so the frame stays still. To avoid writing the 1.8 factor twice, the knob's rectangle becomes a small helper that both the drawing and the span use.

The gap needs care too. Putting the usual 8 units around the span would still let the dark frame overlap the knob by 3 pixels at scale 1. At small scales it gets worse, because the band thickness has a floor of 4 pixels and the gap has none. For a slider with a knob I therefore use the band thickness plus the dark edge as the gap, which puts the inner side of the dark frame exactly on the span at any scale. In the example the span is {-18, -8, 236, 36}, the gap is 11 and the outline becomes {-29, -19, 258, 58}. Gold then stops at y = -11 and the dark frame at y = -8, where the knob begins.

With a larger frame, the knob should also show that it is what left and right move. I draw it as a gold disc with the usual light disc inset by a sixth of its width: 6 pixels of gold around a face of 24 in the example. Making the whole knob gold would be simpler, but it could blend into a yellow `fillColor`, whereas a light centre stays readable. Both discs go through `faded`, so the knob keeps following the canvas opacity.

The ring belongs to the slider's normal drawing, so `draw` has to know the focused object before its loop instead of after it. `shown` is a const query, and asking once for both uses keeps the ring and the frame in agreement. The frame itself still goes on last.

Buttons keep the old path: one of 300 by 80 at the origin gets {-8, -8, 316, 96} as before. A slider that is disabled or not interactable draws no knob, so it also keeps the plain rectangle. The cost is a larger frame, which in the example reaches 11 pixels further above and below and 21 further at each side. Whether any settings screen packs its rows too tightly for that still has to be checked.

A test should render a focused slider at minimum, middle and maximum and check that the frame is in the same place each time and that the knob's topmost pixels are not covered. It should repeat this at a scale below 0.5, where the 4-pixel floor applies. An unfocused slider and a focused button should come out the same as today.

@@ -73,7 +73,23 @@
   batch.roundedRect(e.rect, c, radius, 1, img.fillAmount);
 }
 
-void drawSlider(const UiElement& e, const Slider& s, SpriteBatch& batch) {
+// The colour of the controller's focus: its frame, and the ring on a focused slider's knob.
+const Color kFocusGold = Color::rgb(255, 205, 60);
+
+// The knob is centred on the end of the value, so at 0 and 1 half of it hangs over the track.
+// A track 20 high gets a knob of 36, starting 8 above it.
+Rect knobRect(const Rect& track, float t) {
+  const float d = track.h * 1.8f;
+  return {track.x + track.w * t - d * 0.5f, track.y + (track.h - d) * 0.5f, d, d};
+}
+
+// All that the knob can cover between the two ends of the track.
+Rect knobSpan(const Rect& track) {
+  const Rect first = knobRect(track, 0), last = knobRect(track, 1);
+  return {first.x, first.y, last.x + last.w - first.x, first.h};
+}
+
+void drawSlider(const UiElement& e, const Slider& s, bool focused, SpriteBatch& batch) {
   const Rect& r = e.rect;
   float radius = r.h * 0.5f;
   batch.roundedRect(r, faded(e, s.backgroundColor), radius);
@@ -86,14 +102,17 @@
     batch.roundedRect(fill, faded(e, s.fillColor), radius);
   }
   if (s.interactable) {
-    // The knob is centred on the end of the value, so at 0 and 1 half of it hangs over the track.
-    // A track 20 high gets a knob of 36, starting 8 above it.
-    float d = r.h * 1.8f;
-    Rect knob{r.x + r.w * t - d * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+    Rect knob = knobRect(r, t);
     Rect shadow = knob;
     shadow.y += 3 * e.scale;
-    batch.roundedRect(shadow, faded(e, Color{0, 0, 0, 0.3f}), d * 0.5f, 8 * e.scale);
-    batch.roundedRect(knob, faded(e, Color::rgb(250, 250, 252)), d * 0.5f);
+    batch.roundedRect(shadow, faded(e, Color{0, 0, 0, 0.3f}), knob.w * 0.5f, 8 * e.scale);
+    if (focused) {
+      // A gold disc under a smaller light one: a knob of 36 gets a ring 6 wide.
+      batch.roundedRect(knob, faded(e, kFocusGold), knob.w * 0.5f);
+      const float ring = knob.w / 6;
+      knob = {knob.x + ring, knob.y + ring, knob.w - 2 * ring, knob.h - 2 * ring};
+    }
+    batch.roundedRect(knob, faded(e, Color::rgb(250, 250, 252)), knob.w * 0.5f);
   }
 }
 
@@ -111,11 +130,16 @@
 }
 
 // The controller's focus: a gold frame just outside the control, over a dark one for contrast on
-// light buttons.
+// light buttons. Around a slider with a knob it holds the knob's whole way, so it neither covers
+// the knob nor moves with the value.
 void drawFocus(const UiElement& e, SpriteBatch& batch) {
-  const Color gold = Color::rgb(255, 205, 60);
-  const float gap = 8 * e.scale, t = std::max(4.0f, 8 * e.scale);
-  const Rect r{e.rect.x - gap, e.rect.y - gap, e.rect.w + 2 * gap, e.rect.h + 2 * gap};
+  const float t = std::max(4.0f, 8 * e.scale), edge = std::max(2.0f, 3 * e.scale);
+  const Slider* s = e.object->get<Slider>();
+  const bool hasKnob = s && s->enabled() && s->interactable;
+  const Rect inner = hasKnob ? knobSpan(e.rect) : e.rect;
+  // With a knob, the inner side of the dark frame lies exactly on the span.
+  const float gap = hasKnob ? t + edge : 8 * e.scale;
+  const Rect r{inner.x - gap, inner.y - gap, inner.w + 2 * gap, inner.h + 2 * gap};
   auto frame = [&](Rect o, float thickness, Color c) {
     const float round = thickness * 0.5f;
     batch.roundedRect({o.x, o.y, o.w, thickness}, c, round);
@@ -123,12 +147,11 @@
     batch.roundedRect({o.x, o.y, thickness, o.h}, c, round);
     batch.roundedRect({o.x + o.w - thickness, o.y, thickness, o.h}, c, round);
   };
-  const float edge = std::max(2.0f, 3 * e.scale);
   // The dark frame goes first so that the gold covers its middle. At scale 1 it is 14 thick
   // against 8, and shows 3 on both the outer and inner side.
   frame({r.x - edge, r.y - edge, r.w + 2 * edge, r.h + 2 * edge}, t + 2 * edge,
         Color{0.04f, 0.05f, 0.09f, 0.7f});
-  frame(r, t, gold);
+  frame(r, t, kFocusGold);
 }
 
 }  // namespace
@@ -136,17 +159,20 @@
 void UiRenderer::draw(const Scene& scene, Vec2 screen, SpriteBatch& batch) {
   std::vector<UiElement> elements = UiLayout::layout(scene, screen);
   auto tints = tintingButtons(elements);
+  // Null while no focus is to be drawn.
+  const SceneObject* focus = scene.engine().menuFocus().shown(scene.engine());
   for (const UiElement& e : elements) {
     if (const Image* img = e.object->get<Image>(); img && img->enabled()) {
       auto it = tints.find(img);
       drawImage(e, *img, it == tints.end() ? nullptr : it->second, batch);
     }
-    if (const Slider* s = e.object->get<Slider>(); s && s->enabled()) drawSlider(e, *s, batch);
+    if (const Slider* s = e.object->get<Slider>(); s && s->enabled())
+      drawSlider(e, *s, e.object == focus, batch);
     if (const TextLabel* t = e.object->get<TextLabel>(); t && t->enabled()) drawText(e, *t, batch);
   }
   // A second pass after all elements, so that no later element covers the focus frame. Nothing is
   // drawn if the focused object isn't in the layout.
-  if (const SceneObject* focus = scene.engine().menuFocus().shown(scene.engine()))
+  if (focus)
     for (const UiElement& e : elements)
       if (e.object == focus) drawFocus(e, batch);
   batch.flush();
